The scroll benchmark for the moment notifications moves the list by one wheel step per frame, so nearly everything it draws may already be built. Dragging the scroll bar through a long list, where whole panels of tiles arrive at once, goes unmeasured.

Please add a measurement of frames that move the same list by several panel heights, with the same timing figures as the wheel one. Both should also say how many tiles came into sight without having been built beforehand, so that a slow frame can be explained. The wheel benchmark keeps its name, step and existing figures.

BM_ScrollFrame advances the scroll bar by kWheelStep, which is 120 pixels, in a panel whose kHeight is 760. Most of what each frame draws was therefore in sight in the frame before, and only a narrow strip is new. LazyListView also builds rows in a margin beyond the visible area, and it can bind more of them while the event loop is idle. The loop calls processEvents() after every frame, so that idle work gets a chance to run before the next one.

This makes the benchmark a fair measure of wheel scrolling, but it says little about the most expensive thing a user can do with this list. Dragging the scroll bar handle through 2,000 posts moves the content by several panels between two frames. Nothing that was in sight stays there, and the tiles at the new position probably have no widget yet. Such a frame has to bind and measure a whole panel of tiles before it can draw them.

The figures have a second gap. max_ms and over_budget tell me that a frame was slow, and the FrameProbe counters separate the thread's own work from waiting. None of them says whether the frame had to build tiles or only moved and painted ready ones. A wheel run whose list has stopped working ahead would show up only as a somewhat larger time, with no hint of the cause.

I want the second benchmark to run the same loop as the first, so that the two results differ only in the distance moved and the number of frames. The body of BM_ScrollFrame therefore becomes scrollFrames, which takes the step as a parameter, and BM_ScrollFrame calls it with kWheelStep. Registering the existing benchmark with an Args() list would need less code, but it would put the argument into the reported name. Whoever checks the budgets probably looks results up by name, so I keep BM_ScrollFrame as it is and register BM_JumpFrame beside it.

For the jump I take five times kHeight, which is 3,800 pixels. One panel height would already replace everything in sight, but the list's default cache extent is 250 pixels on each side, so part of the new panel would be ready. Five panels go well past that margin. The page may set a larger prefetch extent of its own, and that still has to be checked. The new counters answer it directly, because a jump that lands on built rows would report a low number.

To count the tiles, I read builtRows() before the frame and visibleRows() after it, and count the visible rows outside the built range. Both functions are public on LazyListView and return a lowest and highest row. With rows 0 to 9 built and rows 1 to 7 in sight afterwards, the count is 0. With the same rows built and rows 20 to 26 in sight, it is 7. If no row was built, builtRows() gives (-1, -1) and every visible row counts, which is right. If no row is visible, the pair (-1, -1) must not be taken for a row, so that case returns 0 first.

Both reads have to stay out of the measurement. builtRows() is read before probe.start(), and visibleRows() after probe.stop(), so neither the wall time nor the thread's CPU time includes them. The existing figures of BM_ScrollFrame keep their meaning, and its output gains two counters: unbuilt_max for the most such tiles in one frame, and unbuilt_frames for the number of frames that had any. For the wheel run, unbuilt_frames shows how often building ahead fell behind.

The turning logic at the ends works for the larger step too. From offset 0 moving down, the present code sets the bar to 120, and the jump sets it to 3,800. Coming back from 3,800, the next value is 0, which is allowed. The one after that would be -3,800, so the direction flips and the bar goes to 3,800 again. This needs a list much longer than the step, and 2,000 posts should provide that easily.

The World is a static inside the shared function, so both benchmarks use one server with one set of posts, and each opens a window and a page of its own. The first page is destroyed before the second is created, while the event loop keeps being used. Running the old benchmark with repetitions already does the same, so I expect no trouble there. I give the jump 500 iterations instead of 2,000, because each frame probably costs much more and 500 jumps still cross the list several times.

A benchmark has no assertions, so the check is in reading its output. BM_ScrollFrame should appear under its old name with its old counters and the two new ones. BM_JumpFrame should report an unbuilt_max of about one panel of tiles. The opening comment has to describe the new benchmark and both counters, since it is where a reader learns what the figures mean. I set no separate budget for the jump, and over_budget keeps counting frames over 8 ms in both.

@@ -7,6 +7,12 @@
 //                      (a third with three pictures, a tenth videos) in a 480 x 760 panel: the tiles
 //                      that come into sight are bound and the viewport drawn ("max_ms" is the slowest
 //                      frame, "over_budget" the frames over 8 ms)
+//   JumpFrame          the same tab and panel, but each frame moves by five panel heights, as
+//                      dragging the scroll bar does: nothing in sight stays in sight
+//
+// ScrollFrame and JumpFrame also count the tiles that came into sight without a widget built before
+// the frame: "unbuilt_max" is the most of them in one frame, "unbuilt_frames" the frames that had
+// any.
 //
 // Budgets are checked by the reader; the program only measures.
 
@@ -25,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace nimbrel;
 using namespace Qt::StringLiterals;
@@ -36,6 +44,7 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 760;
 constexpr int kWheelStep = 120;
+constexpr int kJumpStep = 5 * kHeight; // a drag of the scroll bar
 constexpr double kFrameBudget = 0.008; // seconds
 const QDateTime kNewest(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
 
@@ -109,7 +118,24 @@
     }
 };
 
-void BM_ScrollFrame(benchmark::State &state)
+// How many of the visible rows lie outside the rows that were built before the frame (each a lowest
+// and a highest row, -1 for none).
+int unbuiltRows(const std::pair<int, int> &built, const std::pair<int, int> &visible)
+{
+    if (visible.first < 0) {
+        return 0;
+    }
+    int count = 0;
+    for (int row = visible.first; row <= visible.second; ++row) {
+        if (row < built.first || row > built.second) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Scrolls through my posts by `step` pixels a frame, turning round at the ends.
+void scrollFrames(benchmark::State &state, int step)
 {
     static World *world = new World();
     Q_UNUSED(world)
@@ -136,13 +162,16 @@
     bench::FrameProbe probe;
     double slowest = 0;
     int over = 0;
+    int unbuiltMax = 0;
+    int unbuiltFrames = 0;
     int direction = 1;
     for (auto _ : state) {
-        int next = bar->value() + direction * kWheelStep;
+        int next = bar->value() + direction * step;
         if (next > bar->maximum() || next < 0) {
             direction = -direction;
-            next = bar->value() + direction * kWheelStep;
+            next = bar->value() + direction * step;
         }
+        const std::pair<int, int> built = list->builtRows();
         QElapsedTimer timer;
         probe.start();
         timer.start();
@@ -150,6 +179,9 @@
         list->viewport()->repaint();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         probe.stop(seconds * 1e3);
+        const int unbuilt = unbuiltRows(built, list->visibleRows());
+        unbuiltMax = std::max(unbuiltMax, unbuilt);
+        unbuiltFrames += unbuilt > 0 ? 1 : 0;
         slowest = std::max(slowest, seconds);
         over += seconds > kFrameBudget ? 1 : 0;
         state.SetIterationTime(seconds);
@@ -158,8 +190,21 @@
     state.counters["max_ms"] = slowest * 1000;
     probe.report(state);
     state.counters["over_budget"] = over;
+    state.counters["unbuilt_max"] = unbuiltMax;
+    state.counters["unbuilt_frames"] = unbuiltFrames;
+}
+
+void BM_ScrollFrame(benchmark::State &state)
+{
+    scrollFrames(state, kWheelStep);
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+void BM_JumpFrame(benchmark::State &state)
+{
+    scrollFrames(state, kJumpStep);
+}
+BENCHMARK(BM_JumpFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 } // namespace
 
